The read-only-folder and full-disk tests of the play log each assemble a scheduler by hand in their child process: a plug-in binding, a clock, a recording player and the scheduler, followed by a loop of one pass per second. The two copies differ only in names and counts, and they repeat what the fixture already does to start a scheduler, so a change to how the program starts has to be made in three places. Have both tests start and drive the schedule through the fixture, with every existing check kept and the bells still captured without real-time delay.

Both child-process tests contain nearly the same block. Each fills a `DllBinding`, creates a `ManualClock` at 2026-12-16 08:00:00, wraps a capturing output in a `RecordingPlayer`, keeps a reference to it, constructs a `Scheduler` and then runs a loop that advances one second and calls `pass`. One copy uses the prefix `reader` and the other `child`. Apart from those names and the loop counts, 10 and 50, nothing differs.

The fixture already has `restart()`, which does the same construction from its own `binding`, `clock` and `capture`. A reader of either test therefore has to compare some eight lines of set-up with `restart()` to find out whether the child starts the scheduler differently on purpose. If the constructor of `Scheduler` or `RecordingPlayer` changes, all three places have to follow.

There is one real difference. `restart()` passes `true` for the real-time argument of `CapturingOutput` and sets `waitForFirstSound`, because its tests need a cut to arrive before the end of a sound. The child blocks use the default output, which does not last as long as the sound, and leave `waitForFirstSound` off. Calling `restart()` unchanged would slow the full-disk test's 40 bells with waits that it has no use for. I therefore give `restart` a `realTime` parameter that defaults to `true` and controls both settings. Calls without an argument keep their present behaviour, and the two child tests pass `false`.

The alternative is a separate helper type that owns a second binding, clock and scheduler for child processes. It would remove the duplication between the two tests, but it would leave a second way of starting a scheduler next to `restart()`. The fork already gives the child its own copy of the fixture's memory, so a second set of objects adds no isolation. What the child must not share is a live thread or an open database connection. Both tests probably end the fixture's scheduler and close `sql` before they fork, and `restart()` itself begins with `scheduler.reset()`.

The fixture's clock starts at 07:59:50, whereas the child blocks start at 08:00:00. Each child therefore calls `clock.set(2026, 12, 16, 8, 0, 0)` before `restart(false)`. This matters because the scheduler takes `clock.now()` as its start time, and a start ten seconds earlier would move every pass. The call changes only the child's copy of the clock, so the parent is unaffected.

The loop becomes `passEachSecond(int seconds)` in the fixture. It advances the clock by one second, fires a pass, and returns the view of the last one. It goes through `fire()`, which sets normal mode before calling `pass` on the scheduler. A new scheduler already starts in normal mode, so the passes do the same work as the direct calls do now. I do not use the existing `runFor`, because it returns no view and steps by 900 ms unless told otherwise, while both tests need the last view for their `logKept` check.

In the read-only test, the present lines start at 08:00:00 and pass at 08:00:01 through 08:00:10, and `view` comes from the pass at 08:00:10. With `passEachSecond(10)` the passes fall on the same ten seconds and the returned view is again the one from 08:00:10. In the full-disk test, the present loop runs from 08:00:01 through 08:00:50, then the log is flushed, and one more pass at 08:00:51 supplies the `view` that is checked. `passEachSecond(50)`, the flush and `passEachSecond(1)` give the same sequence, and the comment on why the last pass is needed stays with it.

The lifetime of the scheduler needs care. In the read-only test, `reader` is a local of the step, so it is destroyed when the step returns, before the child reports its outcome. The fixture's `scheduler` is a member, and the child leaves through `_exit` without running the fixture's destructors. Without further action, shutting down a scheduler whose log cannot be written would no longer be exercised. I therefore call `scheduler.reset()` explicitly, after the checks on `recorder` and `view` and before the check that no log file exists. That last check then also covers the closing of the log. The order matters because the scheduler owns the recorder, so `recorder` must not be used after the reset. The full-disk child already leaves through `_exit` with its scheduler alive, so nothing changes there.

In the full-disk test, `setrlimit` still runs before the scheduler is built, so opening the log happens under the 64 KiB limit as it does today. The fixture's binding is already filled when the test body begins, so the child does not need to call `fill()` itself.

No new test is needed, because the existing checks pin the behaviour. The read-only child must still see exactly one play, a log that is not kept and no log file. The full-disk child must still see 40 plays and a log that is not kept, and its exit codes 11 and 12 keep their meaning. Tests that call `restart()` without an argument should behave exactly as before.

@@ -44,17 +44,28 @@
         return std::move(read.rows);
     }
 
-    // A scheduler started at the clock's now as the program starts, recording what it plays.
-    testing_support::RecordingPlayer& restart() {
+    // A scheduler started at the clock's now as the program starts, recording what it plays. With
+    // realTime its output takes as long as the sound lasts, so that a cut comes before the end,
+    // and each play waits for its first sound.
+    testing_support::RecordingPlayer& restart(bool realTime = true) {
         scheduler.reset();
-        // An output that takes as long as the sound lasts, so that a cut comes before the end.
         auto recording = std::make_unique<testing_support::RecordingPlayer>(
-            clock, platform::audio::CapturingOutput(capture, true));
+            clock, platform::audio::CapturingOutput(capture, realTime));
         testing_support::RecordingPlayer& recorder = *recording;
-        recorder.waitForFirstSound = true;
+        recorder.waitForFirstSound = realTime;
         scheduler = std::make_unique<chimeplan::Scheduler>(binding, std::move(recording), clock,
                                                            clock.now());
         return recorder;
+    }
+
+    // One pass in each of the next `seconds` seconds; what the last one showed.
+    chimeplan::PassView passEachSecond(int seconds) {
+        chimeplan::PassView view;
+        for (int i = 0; i < seconds; ++i) {
+            clock.advance(std::chrono::seconds(1));
+            view = fire();
+        }
+        return view;
     }
 };
 
@@ -214,21 +225,12 @@
     testing_support::ReaderAccount::ShareReadOnly(run.path(), {folder}, {databasePath});
 
     testing_support::ReaderAccount account([&](testing_support::ReaderAccount&) -> std::string {
-        chimeplan::DllBinding readerBinding;
-        readerBinding.fill();
-        platform::ManualClock readerClock{2026, 12, 16, 8, 0, 0};
-        auto recording = std::make_unique<testing_support::RecordingPlayer>(
-            readerClock, platform::audio::CapturingOutput(capture));
-        testing_support::RecordingPlayer& recorder = *recording;
-        chimeplan::Scheduler reader{readerBinding, std::move(recording), readerClock,
-                                    readerClock.now()};
-        chimeplan::PassView view;
-        for (int i = 0; i < 10; ++i) {
-            readerClock.advance(std::chrono::seconds(1));
-            view = reader.pass(readerClock.now());
-        }
+        clock.set(2026, 12, 16, 8, 0, 0);
+        testing_support::RecordingPlayer& recorder = restart(false);
+        const chimeplan::PassView view = passEachSecond(10);
         if (recorder.plays().size() != 1) return "the bell did not play once";
         if (view.logKept) return "the log reads as kept";
+        scheduler.reset();  // closing the log makes no file either
         if (fs::exists(logPath())) return "a log file was made";
         return {};
     });
@@ -250,22 +252,12 @@
         ::signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails instead of ending the process
         const rlimit limit{64 * 1024, 64 * 1024};
         if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(10);
-        chimeplan::DllBinding childBinding;
-        childBinding.fill();
-        platform::ManualClock childClock{2026, 12, 16, 8, 0, 0};
-        auto recording = std::make_unique<testing_support::RecordingPlayer>(
-            childClock, platform::audio::CapturingOutput(capture));
-        testing_support::RecordingPlayer& recorder = *recording;
-        chimeplan::Scheduler child{childBinding, std::move(recording), childClock,
-                                   childClock.now()};
-        chimeplan::PassView view;
-        for (int i = 0; i < 50; ++i) {
-            childClock.advance(std::chrono::seconds(1));
-            view = child.pass(childClock.now());
-        }
-        child.playLog().flush();
-        childClock.advance(std::chrono::seconds(1));
-        view = child.pass(childClock.now());  // the first pass to know what the writes came to
+        clock.set(2026, 12, 16, 8, 0, 0);
+        testing_support::RecordingPlayer& recorder = restart(false);
+        passEachSecond(50);
+        scheduler->playLog().flush();
+        // The first pass to know what the writes came to.
+        const chimeplan::PassView view = passEachSecond(1);
         if (recorder.plays().size() != 40) ::_exit(11);
         if (view.logKept) ::_exit(12);
         ::_exit(0);
